The gauge set tests promise that each row is the calculation of that gauge, but the comparison reads only the field texts. A row with a wrong plus-minus sign, caption, underlying number or notice would pass, as long as its texts match. The comparison also runs only on a completely filled database, so rows with missing values are barely checked. Please make the tests compare everything the window shows, plus each gauge's notices and thread zone values, and do so with missing table values too. A series table's rows should also be held against the gauge set of the same thread.

The test EachRowIsTheCalculationOfThatGauge takes the gauge set for positions H and g, calculates every gauge again on its own and compares the two. That is the right idea, because a gauge set is meant to be one ordinary calculation per gauge. The weakness is in the comparison itself: the inner loop goes over kOutputFields and compares only Field(field), which is the text of each output.

A FormState holds more than texts. It also has the number behind each field, the visibility of the signs and deviations listed in kSwitchables, and the two captions in kCaptions. The loop applies alone.update to a fresh FormState, so all of these are already at hand in both states, but the test never looks at them. The notices of the single calculation are ignored as well, and so is its rejection.

Take the GO ring of M10×1.5-6g, whose minor diameter is a size with a deviation. Suppose its row carried the right texts but had MinorPlusMinus false where the single calculation sets it to true. Under the present lines every Field comparison is equal and the test passes, although the window state in the row is wrong. With the full comparison, Visible(Switchable::MinorPlusMinus) gives false on one side and true on the other, and the test fails under the ring's name.

The second gap is the state of the database. The row comparison runs only in the first test, on the completely filled fixture. MissingValuesAreNamedOnceAndTheTableGoesOut deletes the rows of 位置要素, then empties es(g), then inserts a row with a NULL in it. Those are the states in which a set could most easily differ from single calculations, because failures have to travel with each gauge. Around those steps the test mostly reads the first row and the diagram.

For example, after the DELETE the test pins that bolt.rows[0].pitch is the empty text, and it counts one notice for the table. If the second row of that set kept a stale pitch text, or lost its own notice while the set's list still named the table, those checks would not notice. Comparing every row with its own calculation at that point catches both.

I therefore want one comparison that can be used wherever a set exists, so it belongs in the fixture. I split it in two. ExpectSameWindow compares two FormState objects completely: text, number, visibility and caption. ExpectRowsAreTheirCalculations runs each gauge alone on the fixture's current file and hands both states to ExpectSameWindow. The split matters because a series row also has a FormState but no CalculationResult, so only the first half applies to it.

An alternative is to compare the arrays inside FormState directly, which would be shorter. A failure would then print two whole arrays and leave the reader to find the element that differs. Looping over kOutputFields, kSwitchables and kCaptions keeps each failure tied to one item, and SCOPED_TRACE adds the gauge name. Another alternative is to extend the loop where it stands, but the database states in the other test would then need copies of it.

Besides the window, the helper compares row.result with the single result in three places: the notices, fundamental_deviation and pitch_diameter_tolerance. The last two are the thread zone that the gauge was computed from. For the notices I compare with == inside EXPECT_TRUE and print both lists through DescribeNotices, since a bare failure on a vector of variants would say very little. The helper also expects that the single calculation was not rejected, because a rejected one would leave a blank form to compare against.

The row count needs care. The present loop has ASSERT_EQ with 2 rows for H and 8 for g, and a mismatch stops the test before any row is indexed. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test. In the missing values test this also protects the accesses to rows[0] that follow each call.

The order of the steps matters too. Each call has to come after its Set and before the next Exec, because the single calculations open the file as it is at that moment. For the es(g) step the present code calls Set("g") twice just to read the two ends of the thread zone. I keep one set in a variable there, compare its rows and then read both ends from it, so the two existing expectations remain. After the DELETE I also expect bolt.rows[0] to have at least one notice of its own, so that the comparison of notices cannot pass merely because both lists are empty.

The series rows deserve the same treatment, since BatchRows is documented to give the rows of the thread's gauge set with the state the window shows. I add a separate test for this and leave the refusal test as it is, because its subject is a different one. The new test goes through 6H and 6g, passes the set's own length_range so that both sides ask the same question, and then compares designation, gauge name, d, P, class and window row by row. The designation should be M10×1.5-6H for the nut, because the pitch in the Designation is given and coarse stays false.

I compare numbers exactly, without a tolerance. Both sides should run the same arithmetic on the same stored values, so any difference means that the set did something else than the single calculation. A tolerance would hide exactly that. I do not compare the joined texts such as major and minor with the window here. How they are put together from a size, a sign and a dash is a separate question, and the checks on the first rows already pin examples of it.

What the tests should pin down afterwards is simple to state: with the tables full, with the gauge table empty, with es(g) missing and with one NULL tolerance, each gauge row equals the calculation of that gauge alone in what the window shows, its notices and its thread zone values. All of the values expected so far stay in place. I have not run anything yet, so the comparison in the missing value states still has to be confirmed by a test run, but the documented contract of the gauge set says that it holds.

@@ -23,22 +23,45 @@
     EXPECT_EQ(std::get<GaugeSet>(set).designation, "M10×1.5-6" + std::string(position));
     return std::get<GaugeSet>(set);
   }
+  // All the window holds: the texts, the numbers behind them, the signs and the captions.
+  static void ExpectSameWindow(const FormState& actual, const FormState& expected) {
+    for (OutputField field : kOutputFields) {
+      EXPECT_EQ(actual.Field(field), expected.Field(field)) << FieldCaption(field);
+      EXPECT_EQ(actual.Number(field), expected.Number(field)) << FieldCaption(field);
+    }
+    for (Switchable control : kSwitchables) {
+      EXPECT_EQ(actual.Visible(control), expected.Visible(control))
+          << "switchable " << static_cast<int>(control);
+    }
+    for (Caption caption : kCaptions) {
+      EXPECT_EQ(actual.CaptionText(caption), expected.CaptionText(caption))
+          << "caption " << static_cast<int>(caption);
+    }
+  }
+  // Each row against its gauge calculated alone, on the fixture's file as it is now.
+  void ExpectRowsAreTheirCalculations(const GaugeSet& set, const char* position) {
+    ASSERT_EQ(set.rows.size(), std::string(position) == "H" ? 2u : 8u);
+    for (const GaugeSetRow& row : set.rows) {
+      SCOPED_TRACE(row.gauge);
+      const CalculationResult alone =
+          Calculate(testing::Inputs(10, position, row.gauge.c_str()), fixture_.path());
+      EXPECT_FALSE(alone.rejection.has_value());
+      FormState shown;
+      shown.Apply(alone.update);
+      ExpectSameWindow(row.shown, shown);
+      EXPECT_TRUE(row.result.notices == alone.notices)
+          << DescribeNotices(row.result.notices) << " / " << DescribeNotices(alone.notices);
+      EXPECT_EQ(row.result.fundamental_deviation, alone.fundamental_deviation);
+      EXPECT_EQ(row.result.pitch_diameter_tolerance, alone.pitch_diameter_tolerance);
+    }
+  }
   testing::FixtureDatabase fixture_;
 };
 
 TEST_F(GaugeSetTest, EachRowIsTheCalculationOfThatGauge) {
   for (const char* position : {"H", "g"}) {
     const GaugeSet set = Set(position);
-    ASSERT_EQ(set.rows.size(), std::string(position) == "H" ? 2u : 8u);
-    for (const GaugeSetRow& row : set.rows) {
-      CalculationInputs single = testing::Inputs(10, position, row.gauge.c_str());
-      const CalculationResult alone = Calculate(single, fixture_.path());
-      FormState shown;
-      shown.Apply(alone.update);
-      for (OutputField field : kOutputFields) {
-        EXPECT_EQ(row.shown.Field(field), shown.Field(field)) << row.gauge << FieldCaption(field);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAreTheirCalculations(set, position));
     EXPECT_TRUE(set.notices.empty());
   }
   const GaugeSet nut = Set("H");
@@ -83,6 +106,8 @@
 TEST_F(GaugeSetTest, MissingValuesAreNamedOnceAndTheTableGoesOut) {
   fixture_.Exec("DELETE FROM 位置要素");
   const GaugeSet bolt = Set("g");
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAreTheirCalculations(bolt, "g"));
+  EXPECT_FALSE(bolt.rows[0].result.notices.empty());  // the gauge itself says why, too
   size_t gauge_table_notices = 0;
   for (const Notice& n : bolt.notices) gauge_table_notices += GaugeTableToFill(n) == "位置要素";
   EXPECT_EQ(gauge_table_notices, 1u);
@@ -91,11 +116,14 @@
   EXPECT_FALSE(bolt.diagram.gauges[0].zone.lower.has_value());
   // Without the fundamental deviation there is no thread zone to draw.
   fixture_.Exec(R"sql(UPDATE 基本偏差 SET "es(g)" = NULL)sql");
-  EXPECT_FALSE(Set("g").diagram.thread.lower.has_value());
-  EXPECT_FALSE(Set("g").diagram.thread.upper.has_value());
+  const GaugeSet no_deviation = Set("g");
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAreTheirCalculations(no_deviation, "g"));
+  EXPECT_FALSE(no_deviation.diagram.thread.lower.has_value());
+  EXPECT_FALSE(no_deviation.diagram.thread.upper.has_value());
   // A pitch diameter without its deviation is no zone either.
   fixture_.Exec("INSERT INTO 位置要素 VALUES (0, 1000, NULL, 20, 8, 11, 9, 6, 24, 21)");
   const GaugeSet nut = Set("H");
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAreTheirCalculations(nut, "H"));
   EXPECT_EQ(nut.rows[0].pitch, "9.046 ± —");
   EXPECT_FALSE(nut.diagram.gauges[0].zone.lower.has_value());
   EXPECT_FALSE(nut.diagram.gauges[0].zone.upper.has_value());
@@ -122,6 +150,32 @@
             "公称直径“10,5”按 10 计算（小数点请用“.”）");
 }
 
+// A series row is the row of the thread's own gauge set.
+TEST_F(GaugeSetTest, ASeriesRowShowsWhatTheGaugeSetShows) {
+  const auto db = ToleranceDatabase::Open(fixture_.path());
+  Designation thread;
+  thread.d = 10;
+  thread.P = 1.5;
+  for (const char* position : {"H", "g"}) {
+    const std::string thread_class = std::string("6") + position;
+    const GaugeSet set = Set(position);
+    const auto batch =
+        BatchRows(WithClass(thread, *ParseThreadClass(thread_class)), set.length_range, db);
+    ASSERT_TRUE(std::holds_alternative<std::vector<BatchRow>>(batch));
+    const auto& rows = std::get<std::vector<BatchRow>>(batch);
+    ASSERT_EQ(rows.size(), set.rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(set.rows[i].gauge);
+      EXPECT_EQ(rows[i].designation, set.designation);
+      EXPECT_EQ(rows[i].gauge, set.rows[i].gauge);
+      EXPECT_EQ(rows[i].d, 10.0);
+      EXPECT_EQ(rows[i].P, 1.5);
+      EXPECT_EQ(rows[i].thread_class, thread_class);
+      ExpectSameWindow(rows[i].shown, set.rows[i].shown);
+    }
+  }
+}
+
 // A series row the gauge set refuses is said, never left out in silence.
 TEST_F(GaugeSetTest, ASeriesThreadTheGaugeSetRefusesIsToldNotDropped) {
   const auto db = ToleranceDatabase::Open(fixture_.path());
